The tests for the offset table and the catalogue file only sample their output. Five of the 52 offset entries are read, each by its low two bytes, so a misplaced entry or a damaged high byte would pass. The FORMS.S90 test compares the first 40 and the last 18 bytes, which leaves the lines between them, and the copy counts in them, unchecked. Please have the tests cover all 52 entries of both outputs and include an offset above 65535. The loader reads these files by position, so a fault in any entry matters. The program itself stays as it is.

The offset table test has a lambda, at, that joins two bytes of an entry, and its comment says that this is enough for offsets this small. For 208 and 209 that is true. However, the format gives each entry four bytes, little-endian, and the lambda leaves the upper two unread. If zepta_file wrote garbage there, every present check on the entries would still hold.

The second weakness is the choice of entries. The test looks at indexes 0, 1, 6, 7 and 51, which is five out of 52. A stray offset at index 20, for a form type with no screen, would go unnoticed. The format uses 0 to say that a form is not present, so the zeros carry as much meaning as the offsets do.

The catalogue file has the same kind of gap. WritesFourCommaFieldsWithCrLf compares the first 40 bytes and the last 18. The first 40 bytes end at "F1040,Form 1040,", before the class and the copies of type 1. The last 18 bytes are exactly the line of type 51. Types 2 to 50 are not compared at all.

That middle part is where the interesting numbers are. The generator gives type 43 the count 25, and types 7 and 8 the count 6, while the two ends of the file show only counts of 1. A writer that printed 1 for every form type would satisfy both present comparisons, although all of the varied copy counts would be lost.

For the offsets I want one comparison that takes the form types that are present, with their offsets, and requires 0 for every other entry. Then a test states only what is special about it, and the absent types need no separate checks. expect_offsets does this with a std::map from form type to offset, and it walks from 1 to kOffsetEntries. The walk includes 52, which is no form type but names the unused last entry, so that entry must be 0 as well.

The reading itself goes into offset_entry, which joins all four bytes. Each char first becomes uint8_t and then uint32_t before the shift. The first cast keeps bytes above 127 from turning negative, as the present lambda does, and the second keeps the shift by 24 in unsigned arithmetic. It uses z.at, so a file that is too short throws instead of being read past its end. Both tests assert the file size first anyway.

I could simply add more at(k) lines to the existing test, but 52 of them would be hard to read and would still need a wider read. Comparing the first 208 bytes with one long literal would be exact, yet a failure would not say which form type is wrong. With a loop I can attach the form type to each failure message.

Reading four bytes proves little while every offset fits into one, so I also need a larger file. Suppose the definition of type 1 is 70000 dashes and a "~", which is 70001 bytes, and type 51 gets a lone "~". The second definition then starts at 208 + 70001 = 70209, which is 0x11241. Its entry must be the bytes 41 12 01 00 in hexadecimal. A two-byte read in the present style gives 4673 for that entry, while the four-byte read gives 70209.

Type 51 is a deliberate choice for the second definition. It is the last form type, so its entry is at index 50, directly before the unused one. If the writer were off by one position at the end of the table, the comparison would fail at types 51 and 52. I compare the four raw bytes of that entry as well, because they fix the byte order without relying on my own reading function.

The 70000 dashes are not a meaningful screen. zepta_file takes finished bytes and has no parameter for diagnostics, so it probably copies them without inspecting them or limiting their size. That still has to be checked by running the test. Building so large a screen from source text would bring in the limits on screens, which are not the concern here.

For FORMS.S90 I split the output at CR LF and compare line by line. The splitting function also expects that nothing remains after the last CR LF, because the format ends the last line too. A lone CR or LF inside a line would stay in that line and break its comparison. I keep the two present substr comparisons, since they show the literal bytes at both ends, including the line ends that the splitting takes away.

The expected lines need the copy counts, which are now a local array inside catalogue_text. I would not take them from the parsed Catalogue, because then a count that the parser misread would be expected and written alike, and the test would pass. So the array moves to namespace scope as kCopies, where the generator and the expectation share it. For type 43 the expected line becomes "F43,Form 43,N,25,".

The array begins with two zeros that are not used, although the generated text gives types 0 and 1 one copy each. Once the table is shared, those zeros would be misleading, so I set them to 1 and let the first two entries read them too. The generated text stays the same, because both places have a literal 1 today. The comment about the unused numbers has to change accordingly. The lines of SYS and F1040 are compared with full literals, which fixes the class Y of the one and the N of the other.

What the tests should pin down is therefore the whole of both tables: 52 offsets at full width and 52 catalogue lines with their own counts. The five present entry checks are contained in the new comparison, because it requires 208 for type 1, 209 for types 7 and 8, and 0 for type 2 and the last entry. The size check and the check on the bytes after the table remain. Only test code is affected, so the callers of the compiler notice nothing.

@@ -2,11 +2,17 @@
  * Compares encoded screens, the offset table and the catalogue file byte by byte with values
  * worked out by hand. The screens come from short sources run through the real parser, so the
  * tests also fix how texts, drawings and fields are read. The catalogue tests start from one
- * generated catalogue that is accepted and then spoil a single aspect of it.
+ * generated catalogue that is accepted and then spoil a single aspect of it. The offset table and
+ * the catalogue file are compared over all 52 entries, so a fault in any one of them shows.
  */
 #include "tools/formc/encode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tools/formc/catalogue.h"
 
@@ -28,6 +34,41 @@
   std::string s;
   for (int b : v) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// Reads all four bytes of entry k of the offset table. The inner cast keeps bytes above 127 from
+// turning negative.
+uint32_t offset_entry(const std::string& z, int k) {
+  uint32_t offset = 0;
+  for (int b = 0; b < 4; ++b) {
+    offset |= static_cast<uint32_t>(static_cast<uint8_t>(z.at(4 * k + b))) << (8 * b);
+  }
+  return offset;
+}
+
+// Compares the whole offset table with the offsets given by form type. Every entry not given must
+// be 0; that includes the unused last one, which would be form type 52.
+void expect_offsets(const std::string& z, const std::map<int, uint32_t>& present) {
+  for (int type = 1; type <= kOffsetEntries; ++type) {
+    const auto it = present.find(type);
+    const uint32_t expected = it == present.end() ? 0 : it->second;
+    EXPECT_EQ(offset_entry(z, type - 1), expected) << "form type " << type;
+  }
+}
+
+// Splits a file into its lines, without the CR LF ends. A last line that is not ended marks the
+// test as failed.
+std::vector<std::string> crlf_lines(const std::string& file) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = file.find("\r\n");
+  while (end != std::string::npos) {
+    lines.push_back(file.substr(start, end - start));
+    start = end + 2;
+    end = file.find("\r\n", start);
+  }
+  EXPECT_EQ(start, file.size()) << "the last line is not ended";
+  return lines;
 }
 
 TEST(FormcEncode, TextsAndFieldsAsTheLoaderReadsThem) {
@@ -75,28 +116,34 @@
 TEST(FormcEncode, ZeptaOffsetTableStartsWithTypeOne) {
   std::string z = zepta_file({{{1}, "~"}, {{7, 8}, "-\x01~"}});
   ASSERT_EQ(z.size(), 208u + 1 + 3);
-  auto at = [&](int k) {
-    // Reads the low two bytes of an entry, which is enough for offsets this small. The casts keep
-    // bytes above 127 from turning negative.
-    return static_cast<uint8_t>(z[4 * k]) | static_cast<uint8_t>(z[4 * k + 1]) << 8;
-  };
-  EXPECT_EQ(at(0), 208);  // type 1
-  EXPECT_EQ(at(1), 0);    // type 2 not present
-  EXPECT_EQ(at(6), 209);  // type 7
-  EXPECT_EQ(at(7), 209);  // type 8 shares the definition
-  EXPECT_EQ(at(51), 0);   // the unused 52nd entry
+  // Types 7 and 8 share one definition, so both entries hold its offset.
+  expect_offsets(z, {{1, 208}, {7, 209}, {8, 209}});
   EXPECT_EQ(z.substr(208), "~-\x01~");
 }
 
-// Builds 52 entries, with form type k on line k + 1. The loop starts at 2, so the first two
-// numbers of the table are not used.
+TEST(FormcEncode, ZeptaOffsetsAbove65535UseTheHighBytes) {
+  // The first definition takes 70001 bytes, so the second starts at 208 + 70001 = 70209, which is
+  // 0x11241. Type 51 is the last form type; its entry stands right before the unused one.
+  const std::string first = std::string(70000, '-') + "~";
+  const std::string z = zepta_file({{{1}, first}, {{51}, "~"}});
+  ASSERT_EQ(z.size(), 208u + 70001 + 1);
+  EXPECT_EQ(z.substr(4 * 50, 4), bytes({0x41, 0x12, 0x01, 0x00}));
+  expect_offsets(z, {{1, 208}, {51, 70209}});
+  EXPECT_EQ(z.substr(70209), "~");
+}
+
+// The maximum copies that catalogue_text() gives each form type; index = form type.
+constexpr int kCopies[52] = {1, 1, 1, 1, 1, 5, 1, 6,  6, 5, 1, 1, 1, 1, 2, 1, 1, 1,
+                             1, 1, 1, 1, 1, 1, 1, 1,  1, 1, 1, 1, 1, 1, 1, 1, 1, 5,
+                             1, 1, 1, 1, 1, 1, 1, 25, 5, 3, 5, 1, 1, 1, 1, 1};
+
+// Builds 52 entries, with form type k on line k + 1. The loop starts at 2, since the first two
+// entries have names of their own.
 std::string catalogue_text(const std::string& name_of_1, const std::string& list_of_1) {
-  std::string t = "0 SYS Y 1 System screen\n1 " + name_of_1 + " N 1 " + list_of_1 + "\n";
-  const int copies[52] = {0, 0, 1, 1, 1, 5, 1, 6,  6, 5, 1, 1, 1, 1, 2, 1, 1, 1,
-                          1, 1, 1, 1, 1, 1, 1, 1,  1, 1, 1, 1, 1, 1, 1, 1, 1, 5,
-                          1, 1, 1, 1, 1, 1, 1, 25, 5, 3, 5, 1, 1, 1, 1, 1};
+  std::string t = "0 SYS Y " + std::to_string(kCopies[0]) + " System screen\n";
+  t += "1 " + name_of_1 + " N " + std::to_string(kCopies[1]) + " " + list_of_1 + "\n";
   for (int k = 2; k < 52; ++k) {
-    t += std::to_string(k) + " F" + std::to_string(k) + " N " + std::to_string(copies[k]) +
+    t += std::to_string(k) + " F" + std::to_string(k) + " N " + std::to_string(kCopies[k]) +
          " Form " + std::to_string(k) + "\n";
   }
   return t;
@@ -109,6 +156,18 @@
   const std::string f = forms_file(c);
   EXPECT_EQ(f.substr(0, 40), "SYS,System screen,Y,1,\r\nF1040,Form 1040,");
   EXPECT_EQ(f.substr(f.size() - 18), "F51,Form 51,N,1,\r\n");
+
+  // Now each line as a whole. The copies come from the table behind the source text and not from
+  // the parsed catalogue, so a count that is misread shows as well.
+  const std::vector<std::string> lines = crlf_lines(f);
+  ASSERT_EQ(lines.size(), 52u);
+  EXPECT_EQ(lines[0], "SYS,System screen,Y,1,");
+  EXPECT_EQ(lines[1], "F1040,Form 1040,N,1,");
+  for (int k = 2; k < 52; ++k) {
+    const std::string n = std::to_string(k);
+    EXPECT_EQ(lines[k], "F" + n + ",Form " + n + ",N," + std::to_string(kCopies[k]) + ",")
+        << "form type " << k;
+  }
 }
 
 TEST(FormcCatalogue, NamePoolsAreChecked) {
